Texts filled by formatBraces cannot agree with a number: a count of one still reads "You have 1 new Mails". Let a format choose between two wordings by its argument, written "{0|mail|mails}": the first when the argument is "1", the second otherwise. Plain places keep working.

formatBraces only knows a place that is pure digits between its braces, and it inserts the argument as it stands. The notification controller passes "You have {0} new Mails", so a count of 1 gives "You have 1 new Mails". A format has no way to express the singular. If an author writes "{0} {0|mail|mails}" with the argument "1", the present result is "1 {0|mail|mails}": the closing brace of the second place lies 13 characters after its opening brace, which fails the close - i <= 4 test, so that place is copied as text.

I want the choice to live in the format, because each caller would otherwise need its own branch and a second text. The number of a place should therefore end at either '}' or '|', and the three-digit limit should apply to that end instead of to the closing brace, since the two wordings can be any length. With the new lines the example gives "1 mail" for "1" and "3 mails" for "3". An empty wording is allowed, so "mail{0||s}" gives "mail" or "mails". Arguments arrive as strings, so I compare with "1" directly; "0", "-1" and a drug name all take the second wording.

Malformed places should keep falling through to the existing path that copies the brace and scans on. That covers a place with only one '|' before its closing brace, such as "{0|mail}", a place without a closing brace, and one whose argument is absent. The first '}' ends the place, so a wording cannot contain another place, and the comment should say so. A further '|' simply belongs to the second wording.

A plain place ends its number at its closing brace, so "{0}" and "{12}" follow the same checks as before. A test should pin down both wordings, an empty wording, "{0|mail}" staying as text, and a plain place next to a choosing one. The notification text itself does not change until its caller uses the new form.

@@ -31,6 +31,9 @@
 // Works in one pass from left to right, and inserted arguments are not scanned again, so braces
 // inside an argument stay as text. With the arguments "5" and "tea", "{0}g of {1}, {2}" becomes
 // "5g of tea, {2}", because place 2 has no argument.
+// A place can also choose between two wordings: "{0|mail|mails}" becomes "mail" when argument 0 is
+// "1" and "mails" otherwise. Either wording may be empty; neither can hold another place, because
+// the first '}' ends the whole.
 std::string formatBraces(std::string_view format, std::initializer_list<std::string> args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -38,11 +41,13 @@
     while (i < format.size()) {
         if (format[i] == '{') {
             const std::size_t close = format.find('}', i + 1);
+            // The place's number ends at its '}' or at the '|' before its two wordings.
+            const std::size_t end = format.find_first_of("|}", i + 1);
             // Places are at most three digits: "{12}" is an argument, "{x}" and "{}" are text.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
+            if (close != std::string_view::npos && end > i + 1 && end - i <= 4) {
                 std::size_t index = 0;
                 bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
+                for (std::size_t k = i + 1; k < end; ++k) {
                     const char c = format[k];
                     if (c < '0' || c > '9') {
                         digits = false;
@@ -53,9 +58,19 @@
                     index = index * 10 + static_cast<std::size_t>(c - '0');
                 }
                 if (digits && index < args.size()) {
-                    out += *(args.begin() + index);
-                    i = close + 1;
-                    continue;
+                    const std::string& arg = *(args.begin() + index);
+                    if (end == close) {
+                        out += arg;
+                        i = close + 1;
+                        continue;
+                    }
+                    const std::size_t bar = format.find('|', end + 1);
+                    if (bar < close) {
+                        out += arg == "1" ? format.substr(end + 1, bar - end - 1)
+                                          : format.substr(bar + 1, close - bar - 1);
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
         }
